The tests cover an unwritable log only with one `log` and one `log_data` call, and they look only at standard output. The other calls that write an entry are not checked on a log that cannot be opened, nor is `log_failure_to_stderr`, although the batch runner needs its standard output clean for results. Please cover the entry-writing calls with the setting off and on, checking both standard streams, and show that logging works again afterwards. Also cover a log name that is a directory, and an already logged `Err`. A test that stops midway must not affect later ones.

The present `unwritable_log_is_reported_on_stdout` points `log_file_name` at a path in a directory that does not exist, redirects descriptor 1 to a file, calls `log("lost")` and `log_data("lost ", "ab", 2)`, and compares the captured bytes with two copies of "Error in logging." on separate lines. That is a sound check, but it is a narrow one. It exercises two calls and one stream.

The header declares more ways to write an entry: `log` with a `QString`, `log_debug`, `log_utf8`, three forms of `log_exception`, and the constructors of `Err` and `Debug`. Each of these probably reaches the same failure branch, but nothing in this test would notice if one of them reported twice or stayed silent.

The second gap is `log_failure_to_stderr`. The header says that the report goes to standard output by default and to standard error when the flag is set, because the batch runner's standard output carries its results. A stray report there would corrupt those results, so the direction of the message is real behaviour that deserves a test. The present lines do not touch the flag, and they redirect only descriptor 1, so a report that also appeared on standard error would pass unnoticed.

The third weakness is the cleanup. The present test restores `log_file_name` and descriptor 1 with plain statements after the logging calls. If one of those calls threw, descriptor 1 would keep pointing at the capture file, and `log_file_name` would point into `bad_log`, a local `QByteArray` that no longer exists. With two streams and many data rows, copying that sequence would multiply the risk, so I want the redirect owned by an object.

I therefore introduce `Stream_capture`, which flushes a stream, saves its descriptor with `dup`, and puts the target file in its place. Its destructor restores the stream, and `finish` restores it early and returns the captured bytes. The constructor can close its own `FILE*` at once, because after `dup2` the standard descriptor refers to the file independently.

On top of it, `run_with_log` captures both streams, sets the bad log name and the flag, runs one piece of code, and puts the settings back. It returns the two texts together with a `captured` flag. I cannot use `QVERIFY` inside it, because that macro returns without a value, and a failure message printed during the capture would land in the file anyway. Each test therefore checks `captured` first, once the streams are back.

The settings also need a safe starting point for each test. `init` runs before each test function and each data row, so it is the right place to set `log_file_name` to the good log and `log_failure_to_stderr` to `false`. This makes the assignment in `initTestCase` redundant, so it moves to `init`.

Resetting the flag has one side effect that I have to compensate for. The present test runs with whatever default the program has, and so it implicitly checks that the default is standard output. If `init` forces `false`, a wrong default would be hidden. I add `QVERIFY(!log_failure_to_stderr)` to `initTestCase`, which runs before the first reset and keeps that guarantee explicit.

For the calls themselves I choose a table, `log_calls`, in which each entry has a name, a captureless lambda and the text that the call writes into a good log. An integer column with a `switch` would also work, but it would keep the call in a separate place from the name and the expected text. The table generates two rows per call, one for each stream.

Take `log_utf8("lost ", "ab", 2)` as an example. Today it is not made against a bad log in this test. In the new rows, with the flag off, standard output must hold exactly "Error in logging." with its line break and standard error must be empty. With the flag on, the two expectations swap. If an implementation printed the report on both streams, the present comparison would still succeed for `log` and `log_data`, whereas the new one fails on the stream that should be empty.

Each row then continues with the good log. First `entries` must be empty, which shows that the failed entry did not end up in the good file. Then the same call is made again and must produce its one expected entry: for the example that is "lost «ab»", and for `log_data` with the same bytes it is "lost 0x{61 62}". This second step also proves that each table entry really writes one entry, so a single report is the right expectation and not an accident.

Two cases do not fit the table. One is a log name that refers to an existing directory: the path is there, but it cannot be opened for writing, so it should give the same single report as a missing parent. The other is `log_exception` for an `Err` without a place. The message of an `Err` is written when the object is made, so this call has nothing to write and should not complain about the log. I make the `Err` while the log is good, call `log_exception` with the bad one, and expect both streams to stay empty and the good log to hold only "msg".

I deliberately leave out an `Err` passed with a place from the table. Making the `Err` inside the lambda would fail once for its own message and once for the place, giving two reports, and the rule of one report per row would become unclear. I also leave out failures from two threads at once, because nothing I know of the program promises that the reports of different threads stay whole.

The existing test keeps its name and its expectation of two reports for two consecutive failures, since no row makes two failing calls in a run. It gains the check that standard error stays empty and loses its hand-written descriptor handling. The things to pin down are the exact bytes on each stream, the silence of the other stream, and the recovery. The comment at the top of the file also needs to change, because `init` now sets the log name.

@@ -1,11 +1,12 @@
 /*
  * Tests the error and logging layer: cached translations, `Err` and `Debug` messages written when
  * they are constructed, the timestamped log format, the hex or quoted data dumps, `log_exception`,
- * concurrent logging and what happens when the log cannot be written. Each test points
- * `log_file_name` at a file in a temporary directory, and `init` deletes that file before every
- * test so each one starts with an empty log. `entries` parses the log back into entry texts,
- * checking each stamp, so most tests compare whole lists of entries. `Counting_translator` lets a
- * test count how many lookups actually reached Qt's translation machinery.
+ * concurrent logging and what happens when the log cannot be written. Before every test `init`
+ * points `log_file_name` at a file in a temporary directory and deletes that file, so each test
+ * starts with an empty log. `entries` parses the log back into entry texts, checking each stamp,
+ * so most tests compare whole lists of entries. `Counting_translator` lets a test count how many
+ * lookups actually reached Qt's translation machinery. `run_with_log` runs code with an unusable
+ * log and returns what reached standard output and standard error meanwhile.
  */
 #include "foundation/err.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,52 @@
     }
     // Mutable, because `translate` is const but still has to count.
     mutable int calls = 0;
+};
+
+// Redirects a standard stream to a file for as long as the object lives. The destructor puts the
+// stream back, so leaving a test early cannot send the later test output to the file.
+class Stream_capture {
+public:
+    Stream_capture(FILE* stream, const QString& file_name) : stream(stream), file_name(file_name) {
+        // Flushing before the redirect keeps earlier buffered output from landing in the file.
+        std::fflush(stream);
+        saved = dup(fileno(stream));
+        FILE* file = std::fopen(QFile::encodeName(file_name).constData(), "w");
+        if (!file)
+            return;
+        active = saved >= 0 && dup2(fileno(file), fileno(stream)) >= 0;
+        // The descriptor of the stream now refers to the file by itself.
+        std::fclose(file);
+    }
+    ~Stream_capture() { restore(); }
+    Stream_capture(const Stream_capture&) = delete;
+    Stream_capture& operator=(const Stream_capture&) = delete;
+
+    // Whether the redirect succeeded.
+    bool is_active() const { return active; }
+    // Puts the stream back and returns what was written to it meanwhile.
+    QByteArray finish() {
+        restore();
+        QFile f(file_name);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<no capture file>");
+        return f.readAll();
+    }
+
+private:
+    void restore() {
+        if (saved < 0)
+            return;
+        std::fflush(stream);
+        dup2(saved, fileno(stream));
+        close(saved);
+        saved = -1;
+    }
+
+    FILE* const stream;
+    const QString file_name;
+    int saved = -1;
+    bool active = false;
 };
 
 class tst_Err : public QObject {
@@ -48,6 +97,10 @@
     void null_prefix_logs_debug_code();
     void log_exception_forms_data();
     void log_exception_forms();
+    void failed_entry_is_reported_once_data();
+    void failed_entry_is_reported_once();
+    void log_that_is_a_directory_is_reported();
+    void logged_err_reports_no_failure();
     void entries_from_two_threads_do_not_interleave();
     void unwritable_log_is_reported_on_stdout();
 
@@ -56,6 +109,16 @@
     QByteArray raw_log() const;
     QTemporaryDir dir;
     QByteArray log_name;
+    QByteArray bad_log_name; // in a directory that does not exist
+
+    // What the standard streams received; meaningful only if `captured` is true.
+    struct Streams {
+        bool captured;
+        QByteArray out;
+        QByteArray err;
+    };
+    Streams run_with_log(const QByteArray& bad_log, bool to_stderr,
+                         const std::function<void()>& code);
 };
 
 // Matches the opening stamp "[d.m.yyyy h:mm:ss.zzz] "; groups 1–7 are day, month, year, hour,
@@ -63,6 +126,35 @@
 static const QRegularExpression stamp_re(QStringLiteral(
     "\\[(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}) (\\d{1,2}):(\\d\\d):(\\d\\d)\\.(\\d{3})\\] "));
 
+// What one failed entry prints.
+static const QByteArray failure_report("Error in logging.\n");
+
+// A call that writes exactly one entry, and the text of that entry in a working log.
+struct Log_call {
+    const char* name;
+    void (*make)();
+    const char* text;
+};
+
+static const Log_call log_calls[] = {
+    {"log, char text", [] { log("lost"); }, "lost"},
+    {"log, QString text", [] { log(QStringLiteral("lost")); }, "lost"},
+    {"log_debug", [] { log_debug(0x1A05); }, "Неожиданная ошибка №26.5."},
+    {"log_data", [] { log_data("lost ", "ab", 2); }, "lost 0x{61 62}"},
+    {"log_data, null prefix", [] { log_data(nullptr, "ab", 2); }, "Неожиданная ошибка №0.1."},
+    {"log_utf8", [] { log_utf8("lost ", "ab", 2); }, "lost «ab»"},
+    {"log_utf8, null prefix", [] { log_utf8(nullptr, "ab", 2); }, "Неожиданная ошибка №0.3."},
+    {"Err", [] { Err e(QStringLiteral("lost")); }, "lost"},
+    {"Debug", [] { Debug d(0x1A05); }, "Неожиданная ошибка №26.5."},
+    {"log_exception", [] { log_exception(std::runtime_error("boom")); },
+     "Ошибка (std::exception): «boom»."},
+    {"log_exception, char place", [] { log_exception(std::runtime_error("boom"), "Здесь:"); },
+     "Здесь: Ошибка (std::exception): «boom»."},
+    {"log_exception, QString place",
+     [] { log_exception(std::runtime_error("boom"), QString::fromUtf8("Здесь:")); },
+     "Здесь: Ошибка (std::exception): «boom»."},
+};
+
 // Anchored at pos: copying the rest of a large log for every entry would be quadratic.
 static QRegularExpressionMatch stamp_at(const QString& text, int pos = 0) {
     return stamp_re.match(text, pos, QRegularExpression::NormalMatch,
@@ -72,11 +164,16 @@
 void tst_Err::initTestCase() {
     QVERIFY(dir.isValid());
     log_name = dir.filePath(QStringLiteral("t.log")).toUtf8();
+    bad_log_name = dir.filePath(QStringLiteral("no/such/dir.log")).toUtf8();
+    // Checked here, before `init` first sets the flag: the default is standard output.
+    QVERIFY(!log_failure_to_stderr);
+}
+
+// Runs before each test function, so every test sees only the entries it wrote itself. The log
+// settings are set again too, in case the test before was left while they were changed.
+void tst_Err::init() {
     log_file_name = log_name.constData();
-}
-
-// Runs before each test function, so every test sees only the entries it wrote itself.
-void tst_Err::init() {
+    log_failure_to_stderr = false;
     QFile::remove(QString::fromUtf8(log_name));
 }
 
@@ -86,6 +183,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Runs `code` with `bad_log` as the log. Nothing is checked here, because a failure message printed
+// during the capture would land in the capture file.
+tst_Err::Streams tst_Err::run_with_log(const QByteArray& bad_log, bool to_stderr,
+                                       const std::function<void()>& code) {
+    Stream_capture out(stdout, dir.filePath(QStringLiteral("stdout.txt")));
+    Stream_capture err(stderr, dir.filePath(QStringLiteral("stderr.txt")));
+    const bool captured = out.is_active() && err.is_active();
+    log_file_name = bad_log.constData();
+    log_failure_to_stderr = to_stderr;
+    code();
+    // The caller can go on with the working log.
+    log_file_name = log_name.constData();
+    log_failure_to_stderr = false;
+    return {captured, out.finish(), err.finish()};
 }
 
 // The texts of the entries, stamps checked and removed.
@@ -371,6 +484,52 @@
     QCOMPARE(entries(), logged);
 }
 
+void tst_Err::failed_entry_is_reported_once_data() {
+    QTest::addColumn<int>("call"); // index in `log_calls`
+    QTest::addColumn<bool>("to_stderr");
+    const int count = int(sizeof(log_calls) / sizeof(log_calls[0]));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray on_stdout = QByteArray(log_calls[i].name) + ": stdout";
+        const QByteArray on_stderr = QByteArray(log_calls[i].name) + ": stderr";
+        QTest::newRow(on_stdout.constData()) << i << false;
+        QTest::newRow(on_stderr.constData()) << i << true;
+    }
+}
+
+void tst_Err::failed_entry_is_reported_once() {
+    QFETCH(int, call);
+    QFETCH(bool, to_stderr);
+    const Log_call& c = log_calls[call];
+    const Streams seen = run_with_log(bad_log_name, to_stderr, c.make);
+    QVERIFY(seen.captured);
+    // The report goes to the chosen stream, and the other one stays clean.
+    QCOMPARE(seen.out, to_stderr ? QByteArray() : failure_report);
+    QCOMPARE(seen.err, to_stderr ? failure_report : QByteArray());
+    // The failed entry is lost, and the same call works again with a working log.
+    QVERIFY(entries().isEmpty());
+    c.make();
+    QCOMPARE(entries(), QStringList{QString::fromUtf8(c.text)});
+}
+
+void tst_Err::log_that_is_a_directory_is_reported() {
+    // The path exists, unlike `bad_log_name`, but a directory cannot be opened for writing.
+    const Streams seen = run_with_log(dir.path().toUtf8(), false, [] { log("lost"); });
+    QVERIFY(seen.captured);
+    QCOMPARE(seen.out, failure_report);
+    QCOMPARE(seen.err, QByteArray());
+}
+
+void tst_Err::logged_err_reports_no_failure() {
+    // Made while the log works, so its message is already written.
+    const Err e(QStringLiteral("msg"));
+    // Without a place there is nothing to add, so the unusable log does not matter.
+    const Streams seen = run_with_log(bad_log_name, false, [&e] { log_exception(e); });
+    QVERIFY(seen.captured);
+    QCOMPARE(seen.out, QByteArray());
+    QCOMPARE(seen.err, QByteArray());
+    QCOMPARE(entries(), QStringList{QStringLiteral("msg")});
+}
+
 void tst_Err::entries_from_two_threads_do_not_interleave() {
     const int per_thread = 150;
     const QString a(3000, QLatin1Char('A'));
@@ -394,32 +553,15 @@
 }
 
 void tst_Err::unwritable_log_is_reported_on_stdout() {
-    const QString out_name = dir.filePath(QStringLiteral("stdout.txt"));
-    const QByteArray bad_log = dir.filePath(QStringLiteral("no/such/dir.log")).toUtf8();
-    // Flushing before the redirect keeps earlier buffered output from landing in the capture file.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    QVERIFY(saved >= 0);
-    FILE* capture = std::fopen(QFile::encodeName(out_name).constData(), "w");
-    QVERIFY(capture);
-    // File descriptor 1 now points at the capture file; the original was saved with `dup` above so
-    // it can be restored.
-    dup2(fileno(capture), 1);
     // The log path lies in a directory that does not exist, so opening the log fails on each call.
-    log_file_name = bad_log.constData();
-    log("lost");
-    log_data("lost ", "ab", 2);
-    // The working log name is restored before stdout, so later tests log to the temporary file
-    // again.
-    log_file_name = log_name.constData();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(capture);
-    QFile f(out_name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const Streams seen = run_with_log(bad_log_name, false, [] {
+        log("lost");
+        log_data("lost ", "ab", 2);
+    });
+    QVERIFY(seen.captured);
     // Each of the two failed calls prints exactly one line.
-    QCOMPARE(f.readAll(), QByteArray("Error in logging.\nError in logging.\n"));
+    QCOMPARE(seen.out, QByteArray("Error in logging.\nError in logging.\n"));
+    QCOMPARE(seen.err, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_Err)
